The referee announces that a striker continues, but says nothing about the run behind it, even though the snapshot carries the pot streak and both scores. A long run therefore looks the same in the message history as a single pot.

When the striker continues and the pot streak is a multiple of five, the referee should say how many balls went down in a row, in stronger words from ten and again from twenty. A second line should say how far the striker leads or trails, or that the scores are level. A seated own player is addressed as 你; watchers and replays get the name. The final pot of a game counts too.

The branch for `EVENT_STRIKER_CONTINUES` does two things today. It picks a picture from `kBallKindPicture` when `ballKind` is in 1..7, and it adds the text from `AnnounceContinue`. That text holds the striker's name and the next target ball, so it looks ahead to the coming shot. Nothing in the branch reads `potStreak` or `scores`, although `TableSnapshot` carries both.

Take a live snapshot with striker 0, `names[0]` equal to 甲, `potStreak` 5, scores 24 and 9, ball kind 7 and any colour as the target. The present lines give picture 0 and the single line 甲继续击球，目标球为彩球. With `potStreak` 1 they give exactly the same. With the new lines, the streak of 5 still produces that picture and that line first, followed by 甲连续打进5球 and 领先对手15分. The streak of 1 still produces only the continue line.

The main design question is when to speak. The calls are computed from one snapshot, and the header promises that the live game and a replay show the same calls because of that. So I cannot remember the last streak announced, and the rule has to be decidable from the current number alone. A remainder test against a step of five does that. Speaking after every pot would double the referee's output during a long break, which hides the very thing I want to stand out.

That choice has a consequence I accept. `potStreak` counts balls, so a shot that pots two could take it from 4 to 6, and then no line appears for 5. Detecting the crossing would need the previous streak, and keeping state between snapshots would cost more than one skipped line is worth. The next mark, at 10, still works normally.

The wording goes into a small table, ordered from the longest run down, so that the first entry the streak reaches is the right one. The entries start at 20, 10 and 5. A streak of 15 therefore uses the words of the 10 entry, and 25 uses those of the 20 entry. This table also covers zero: 0 passes the remainder test, but it is below the smallest entry, so the loop ends and the function returns an empty string. A negative number from a strange snapshot ends the same way.

Each table entry has two patterns, because the player at the table should be addressed directly. `RefereeCallInput` already has what is needed: `ownSeat`, `ownSeated` and `replay`. I use 你 only when the input is not a replay, the player is seated and the striker is the own seat. When watching, `ownSeat` is -1 and cannot equal a striker of 0 or 1, so the name is used. A replay already shows a concede with both names, and using names for the run as well is consistent with that.

I do not want to send the streak through `Announce`. That helper returns nothing when the phase is `PHASE_GAME_OVER` or when the target has no name, and both rules are right for a turn that is about to begin. A run is about balls that are already down. If the last pot of the game brings the streak to 10 and the snapshot has the continue bit, the call is still true and is arguably the most interesting one. For example, with the own player seated as striker 0 in a live game, scores of 40 and 52 and the phase at game over, the present lines add no text at all. The new ones add 你连续打进10球，手感火热 and 落后对手12分.

The standing is a separate line because `FormatGbk` takes two arguments, and the named streak pattern already uses both for the name and the count. Widening that function would mean changing its declaration, which other code relies on. The second line needs no name, since it directly follows the line that has one. It compares the striker's score with the other seat's and says leading, trailing or level. I compute the difference in 64 bits, because the scores are 32-bit values taken from the server and subtracting two extreme ones could overflow.

The striker is a byte that may be above 1, and the standing indexes `scores` with it. `AnnounceStreak` returns empty for such a seat, and the standing is added only when the streak text is not empty, so the index stays within the two entries. The name and the numbers all travel as arguments to `FormatGbk`, never inside a pattern, as its comment demands. Its other comment, which argues that the text always fits into 512 bytes, lists only names and ball names. It has to mention numbers too. A 64-bit number is at most 20 characters, so the conclusion still holds.

The order of the lines matters because they go into the message history as they come. I put the new ones after the continue line, so everything the branch adds now keeps its position and its text. Pictures, the value and the rising seat are not involved. The comment at the top of the file, which explains that unannounced turns come back as empty strings, needs a word about the streak, since the new function uses the same convention.

Tests should pin streaks of 4, 5, 6, 10 and 20 together with the continue bit, and a streak of 5 without it, which must add nothing. They should also cover the three standings, a striker of 2, a game that is over, and the own seat live, in a replay and while watching. A case with `potStreak` left at 0 confirms that an ordinary continuation still gives one line.

@@ -2,7 +2,9 @@
  * Turns the event bits of one table snapshot into referee lines, picture numbers and a rising
  * value, keeping no state between calls. MakeRefereeCalls tests the bits in a fixed order; several
  * may be set at once, and each appends to the result. A turn that is not to be announced comes
- * back from Announce as an empty string, which the line helper drops.
+ * back from Announce as an empty string, which the line helper drops. AnnounceStreak answers the
+ * same way for a run of pots that is not at a mark. With no state to compare against, a mark is
+ * told from the streak's number alone.
  */
 #include "client/match/RefereeCalls.h"
 
@@ -18,17 +20,60 @@
 // Ball kind (1..7) of a pot the striker plays on after, to its picture.
 constexpr int kBallKindPicture[8] = {-1, 4, 2, 6, 5, 3, 1, 0};
 
+// The referee marks a run of pots at every multiple of this many balls.
+constexpr int kStreakStep = 5;
+
+// What is said at a mark, in words that grow with the run.
+struct StreakCall {
+  int from;           // the shortest streak these words are for
+  const char* own;    // to the own player: %s is the number of balls
+  const char* named;  // about anyone else: %s is the name, then the number
+};
+
+// Longest first: the first entry a streak reaches is the one to use.
+constexpr StreakCall kStreakCalls[] = {
+    {20, "你连续打进%s球，技惊四座", "%s连续打进%s球，技惊四座"},
+    {10, "你连续打进%s球，手感火热", "%s连续打进%s球，手感火热"},
+    {5, "你连续打进%s球", "%s连续打进%s球"},
+};
+
 std::string Announce(const char* pattern, const TableSnapshot& s, const std::string& strikerName) {
   if (s.phase == PHASE_GAME_OVER || s.striker > 1) return {};
   const std::string ball = TargetBallName(s.target);
   if (ball.empty()) return {};
   return FormatGbk(pattern, strikerName, ball);
 }
+
+// The line for a run of pots; empty unless the streak is at a mark. A streak of 0 passes the
+// remainder test but is below every entry.
+std::string AnnounceStreak(const RefereeCallInput& in, const TableSnapshot& s,
+                           const std::string& strikerName) {
+  if (s.striker > 1 || s.potStreak % kStreakStep != 0) return {};
+  // A replay names both players, also the recording's own.
+  const bool toOwnPlayer = !in.replay && in.ownSeated && s.striker == in.ownSeat;
+  const std::string balls = std::to_string(s.potStreak);
+  for (const StreakCall& call : kStreakCalls) {
+    if (s.potStreak < call.from) continue;
+    if (toOwnPlayer) return FormatGbk(call.own, balls);
+    return FormatGbk(call.named, strikerName, balls);
+  }
+  return {};
+}
+
+// How the striker (seat 0 or 1) stands against the opponent. It has no name in it because it
+// follows the streak line, which does.
+std::string AnnounceStanding(const TableSnapshot& s) {
+  // 64 bits, as the scores are whatever the server sent.
+  const int64_t lead = int64_t{s.scores[s.striker]} - s.scores[1 - s.striker];
+  if (lead > 0) return FormatGbk("领先对手%s分", std::to_string(lead));
+  if (lead < 0) return FormatGbk("落后对手%s分", std::to_string(-lead));
+  return GbkText("双方比分持平");
+}
 }  // namespace
 
 std::string FormatGbk(const char* utf8Pattern, const std::string& a, const std::string& b) {
   // Patterns hold at most two %s; the arguments are names of at most 63
-  // bytes and ball names, so the text always fits.
+  // bytes, ball names and numbers, so the text always fits.
   const char* pattern = GbkText(utf8Pattern);
   char out[512];
   // A pattern with one %s uses only a. Names must come in as arguments, not inside the pattern,
@@ -70,6 +115,12 @@
     // The range test also keeps out slot 0, whose -1 is no picture.
     if (s.ballKind >= 1 && s.ballKind <= 7) picture(kBallKindPicture[s.ballKind]);
     line(AnnounceContinue(s, striker));
+    // Said even when the game is over: it tells of balls already down, not of a turn to come.
+    const std::string streak = AnnounceStreak(in, s, striker);
+    if (!streak.empty()) {
+      line(streak);
+      line(AnnounceStanding(s));
+    }
   }
   if (ev & EVENT_0x010) picture(8), start();
   if (ev & EVENT_0x040) picture(10), start();
